A pad can only be played one way round: the left stick or the D-pad steers, and the right thumb presses the face buttons. The right stick, the shoulder buttons and the triggers do nothing, so a player who prefers to steer with the right thumb cannot play. Let the right stick steer whenever the left stick is centred. Let either shoulder button do what the south button does and either trigger what the east button does, including answering Y and N at questions. A quick trigger pull between two polls must count too, as a quick button press does.

FromSdl decides which of SDL's buttons mean anything to the game, and both shoulder buttons fall into its default case and return false. Read copies only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the right stick and the two trigger axes are never looked at. Handle reacts to SDL_CONTROLLERBUTTONDOWN but has no case for axis motion. A player who steers with the right thumb therefore gets no movement from the stick, and has no jump or throw under the left hand.

The right stick alone would not be enough. The thumb that holds it is the thumb that normally presses the face buttons, so the actions must also be reachable with the index fingers. That is why the stick, the shoulder buttons and the triggers belong together as one feature.

I map the shoulder buttons to PadButton::South and the triggers to PadButton::East. By the contract of ButtonKey, south jumps in play and answers Y at a question, while east throws in play and answers N. West also throws, but ButtonKey's description gives it no answer at a question, so a trigger mapped to West would probably leave a right-stick player without a way to say no. Using existing PadButton values also means that PadState and the key table need no new entries.

The shoulder buttons need only two more cases in FromSdl, because both Handle and Read go through that function. Two physical buttons can now stand for one PadButton, which is safe in Read: its loop only ever calls Set with true. Holding the south button and releasing a shoulder button therefore leaves the South bit set.

The triggers are axes in SDL, so they need a threshold. They run from 0 to 32767, and the obvious choice would be the middle. However, when a mapping uses the whole range of a joystick axis, an axis value of 0 maps to about 16383, and some devices can show that before the trigger's first report. A threshold of 16000 would then throw continuously on an untouched pad. I choose 20000, which is clearly above that value and still well short of a full pull.

Reading the triggers in Read alone would lose a pull that starts and ends between two polls, whereas a button press in the same interval is kept in tapped. I therefore handle SDL_CONTROLLERAXISMOTION as well, and mark the key whenever a trigger reports a value of 20000 or more. The step from PadButton to a marked key becomes a small helper, MarkTapped, so that the button case and the motion case cannot drift apart. It keeps the check for a key of 0, which ButtonKey returns for Back.

The motion case does not remember whether the trigger was already pulled. While a trigger is being released, it can still report a value above the threshold, and that marks the key once more. The result is that the key may read as held for one extra poll after the release, directly following the polls in which it really was held. It does not look like a second press. Detecting the exact crossing would require state for each pad and each trigger, which would have to live in the class or in a file-level table, and I do not think that one poll justifies it.

For the sticks I considered calling AddPadKeys twice, once per stick. Pushing the sticks in opposite directions could then mark Left and Right together for a single pad. I also considered choosing the larger value on each axis separately, but that can combine the horizontal push of one stick with the vertical drift of the other. Instead, Read takes both values from the right stick only when the left stick is centred on both axes. A left stick that is pushed therefore gives the same stickX and stickY as it does today.

Centred uses StickDeadZone, which is 8000, with a strict less-than on the absolute values. This matches the constant's own description, where a stick pushed less than that far counts as centred. The values are converted to int before std::abs, so -32768 is handled correctly. If both sticks rest, Read passes on the right stick's small offsets in place of the left one's, and AddPadKeys still applies the dead zone to them.

Take a pad whose left stick rests at 300 and -200 while its right stick is at 20000 and 0. Today Read gives stickX 300 and stickY -200, both inside the dead zone, so no direction results. With the new code the left stick counts as centred, Read gives 20000 and 0, and the pad steers right. If the left stick is at -12000 and 0 instead, Read returns -12000 and 0 both before and after, whatever the right stick does.

Now take a trigger motion event with the value 32767 while a question is being asked. Today it reaches the default case in Handle and tapped stays as it was. With the new code it becomes East, ButtonKey gives N, which is scan code 49, and tapped[49] becomes 0x80. The same event with the value 16383 still marks nothing. The platform code already passes its question flag and SDL_GetTicks() to AddKeys on every read, so the callers need no change.

Tests should pin down that each shoulder button marks the same key as the south button, and each trigger the same key as the east button, both in play and at a question. They should check trigger values of 19999 and 20000, since these lie on either side of the threshold. For the sticks, they should cover the right stick with the left one centred, and the two pushed in opposite directions, where the left one must win. A pull and release handled before a single poll should still leave its key in tapped.

@@ -1,10 +1,13 @@
 /*
  * Keeps the SDL game controllers that are plugged in and turns them into keys. The constructor
  * starts SDL's controller subsystem. Handle, fed each SDL event, opens a pad when it is added, one
- * per joystick instance id, and closes it when it is removed. On a button press it marks that
- * button's key in `tapped`. AddKeys, called with the current tick, reads each open pad into `keys`
- * and times Back across calls in backDown_ and backSince_. The destructor closes every pad before
- * it quits the subsystem.
+ * per joystick instance id, and closes it when it is removed. On a button press, or when a trigger
+ * reports that it is pulled, it marks that control's key in `tapped`. AddKeys, called with the
+ * current tick, reads each open pad into `keys` and times Back across calls in backDown_ and
+ * backSince_. The destructor closes every pad before it quits the subsystem.
+ *
+ * A pad can be played either way round: the right stick steers while the left one is centred, the
+ * shoulder buttons double the south button and the triggers double the east button.
  */
 #include "media/SdlGamepads.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorbo {
 
@@ -30,8 +34,40 @@
     case SDL_CONTROLLER_BUTTON_B: out = PadButton::East; return true;
     case SDL_CONTROLLER_BUTTON_X: out = PadButton::West; return true;
     case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
+    // In reach of the index fingers while the right thumb is on its stick.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::South; return true;
     default: return false;
     }
+}
+
+// SDL's trigger axes run from 0 (let go) to 32767. A trigger that has not reported yet can read
+// about half of that (16383), so only a value well past the middle counts as pulled.
+constexpr int TriggerPull = 20000;
+
+// A pulled trigger as one of our buttons. False for a trigger short of TriggerPull and for the
+// axes of the sticks.
+bool FromSdlTrigger(uint8_t axis, int16_t value, PadButton& out)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadButton::East; return value >= TriggerPull;
+    default: return false;
+    }
+}
+
+// Whether a stick rests inside the dead zone on both axes.
+bool Centred(int16_t x, int16_t y)
+{
+    return std::abs(static_cast<int>(x)) < StickDeadZone &&
+           std::abs(static_cast<int>(y)) < StickDeadZone;
+}
+
+// Marks the key of a button pressed between two polls; a button with no key marks nothing.
+void MarkTapped(PadButton button, bool question, KeyState& tapped)
+{
+    if (const int32_t key = ButtonKey(button, question); key != 0)
+        tapped[static_cast<size_t>(key)] = 0x80;
 }
 } // namespace
 
@@ -83,8 +119,15 @@
     case SDL_CONTROLLERBUTTONDOWN: {
         PadButton b{};
         if (FromSdl(e.cbutton.button, b))
-            if (const int32_t key = ButtonKey(b, question); key != 0)
-                tapped[static_cast<size_t>(key)] = 0x80;
+            MarkTapped(b, question, tapped);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // Triggers report motion instead of button presses. One on its way back can still be past
+        // TriggerPull, which at most keeps its key held for one poll more.
+        PadButton b{};
+        if (FromSdlTrigger(e.caxis.axis, e.caxis.value, b))
+            MarkTapped(b, question, tapped);
         break;
     }
     default:
@@ -95,16 +138,28 @@
 PadState Gamepads::Read(SDL_GameController* pad) const
 {
     PadState s;
-    // Only the buttons FromSdl knows set bits. The stick values are copied raw, and the dead zone
-    // is applied later in AddPadKeys.
+    // Only the buttons FromSdl knows and pulled triggers set bits. Two controls can share a bit,
+    // so bits are only ever set here, never cleared.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         PadButton ours{};
         if (FromSdl(static_cast<uint8_t>(b), ours) &&
             SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
             s.Set(ours, true);
     }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        PadButton ours{};
+        const int16_t value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+        if (FromSdlTrigger(static_cast<uint8_t>(a), value, ours))
+            s.Set(ours, true);
+    }
+    // The stick values are copied raw, and the dead zone is applied to them later in AddPadKeys.
+    // Both values come from the same stick, so two sticks never mix into one direction.
     s.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     s.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (Centred(s.stickX, s.stickY)) {
+        s.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+        s.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    }
     return s;
 }
 
